The link tests never cover what happens when the connected client talks without being asked. `dropWhatTheClientSaid` exists for that case, because unread bytes can hide the client's close from the next send, yet no test calls it. Please cover dropping short, repeated and large unasked input, as well as a client that has said nothing. Also show that sending, noticing a lost client, taking the next client, receiving a reply, the version exchange and the goodbye work when unasked input comes first. Existing checks must stay as strict as they are.

The gap is in the direction of traffic that the tests treat as exceptional. A client normally speaks only when it is asked for its version, and the present cases follow that pattern: the program sends, the client reads, and the client's own bytes matter only as a reply. The link also has `dropWhatTheClientSaid`, whose contract is to throw away what came unasked, because unread bytes would hide from the next send that the client has closed. No test calls it, so a regression there would go unnoticed.

The first thing I need is a reliable starting state. If the test calls `client.send` and drops at once, the bytes may still be in transit, and the drop finds nothing. The test might then pass without having dropped anything, or fail at random. So each such test has to know that the bytes have reached the program's socket before it goes on.

The file already has a helper with that idea. `sendAndWait` sends a run of `x` characters and waits until `clientSocket.waitingBytes()` is at least that many. It only takes a byte count, though, so it cannot send a chosen text, and it allocates a `std::vector<char>` named `seen` that nothing reads. Its threshold is also absolute: if 5 bytes already lie unread and the test sends 3 more, the condition holds before the new bytes arrive.

I replace it with a fixture method, `clientSays`, which takes a `std::string_view`. It records `waitingBytes()` before sending and waits for that value plus the length of the text. In the example with 5 bytes unread and 3 more sent, it waits for 8, where the present helper is satisfied by the 5 already there. Keeping two nearly identical helpers would be the alternative, but a reader would then have to work out which one is safe after earlier input.

Both callers of the old helper sit in the overrun cases, and they keep their meaning. There the receive side is empty beforehand, so `before` is 0 and the wait is for 16384 bytes, exactly as now. The expected empty result and the log line `receive: buffer overrun: 16384` stay in place, and so does the stop that the second case requests after the bytes have arrived.

For the drop itself, the basic case sends `hello` and then `are you there?`, which makes 19 bytes unread, and expects `waitingBytes()` to be 0 after one call. Sending in two pieces is deliberate, because a client that talks does not necessarily do it in one packet. This case also depends on the relative threshold in `clientSays`.

For large input I use twice `receiveBufferBytes`, which is 32768 bytes. The contract does not say how much one call reads, so I do not want the test to fix a number of calls. It calls the function repeatedly through `eventually` until nothing is unread, then checks that the client is still connected. That still catches a drop that stops making progress or gives up the link over the amount.

A silent client is the opposite edge. Dropping when nothing has come must not be mistaken for a lost connection, so the test calls the function straight after connecting, then sends `state\r\n` and reads those 7 bytes at the client. Calling the drop with no client at all is another edge, but its contract says nothing about that, so I leave it unasserted.

Next come the sends. One case alternates talk and state for ten rounds and reads each state text back, so a drop that disturbs the outgoing side shows up with the number of its round. For the close, the client says `and off I go\r\n` and closes, and the program drops those words. The test then waits for `peerHasGone` and expects the first send afterwards to fail. This is the purpose stated in the contract, so I check a single send there instead of retrying until one fails.

A reset needs a looser form. When the client closes with data unread, the moment at which the program learns of it depends on the system, and a send may still succeed in between. So that case drops and sends in a loop until a send fails, and then expects `clientConnected` to be false and the socket to be closed. I do not assert an error number, because the reset may surface in the drop or in the send.

A related risk is stale input across clients. If a client speaks, nobody drops its words and the connection is lost, the next client must not inherit them. The test checks that `waitingBytes()` is 0 once the next client is taken, and that `receive` gives exactly `words of the next`. I retry the failing send here, since the unread words may hide the close for a while.

On the receiving side I show both outcomes. With `unasked ` and `the reply` both waiting, `receive` gives `unasked the reply`, because it cannot tell the two apart. With the first text dropped before the second is sent, it gives `the reply` alone. The version exchange follows the same pattern: a `welcome` is dropped, the reply with version 10.0 and no level is sent, and the window line must read `RT stnd edition: 10.0`.

The goodbye deserves its own case, because closing a TCP socket while input is unread can turn the close into a reset, and the peer may then lose data it has not read yet. The test drops the client's words first, says goodbye and closes, then expects the client to read `exit\r\n` and nothing after it. I do not assert what happens without the drop, since that varies between systems.

Finally, one threaded case lets a client send 200 lines while the test thread drops and sends. The client reads one state text before it goes, which proves it was served, and the program must then notice the loss. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the join, because an early return would destroy a joinable `std::thread` and end the whole test process. The only other requirement is including `<string>` and `<string_view>` for the types the file names directly. None of this needs a change in the program.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/exit_reason.h"
@@ -68,6 +70,14 @@
         connect(client);
         // The ASSERT returns only from this helper, but it still marks the test as failed.
         ASSERT_TRUE(waitForClient());
+    }
+
+    /// Has the client send a text, and waits until all of it lies unread at the program's socket.
+    void clientSays(std::string_view text) {
+        // What lay there before is counted too, so the text has come when that much more is there.
+        const std::size_t before = clientSocket.waitingBytes();
+        client.send(text);
+        ASSERT_TRUE(eventually([&] { return clientSocket.waitingBytes() >= before + text.size(); }));
     }
 
     LogCapture log;
@@ -223,6 +233,19 @@
     EXPECT_EQ(client.read(21), "Qs123=1666985865000\r\n");
 }
 
+TEST_F(RealTrafficLink, theTextsGoOnWhileTheClientTalksBetweenThem) {
+    connectClient();
+    // Dropping touches only what came in: each text still goes out whole.
+    for (int round = 0; round < 10; ++round) {
+        clientSays(fmt::format("talk {}\r\n", round));
+        dropWhatTheClientSaid();
+        const std::string text = fmt::format("state {}\r\n", round);
+        ASSERT_TRUE(sendDataPacket(text)) << round;
+        EXPECT_EQ(client.read(text.size()), text) << round;
+    }
+    EXPECT_TRUE(clientConnected);
+}
+
 TEST_F(RealTrafficLink, aClientThatHasClosedIsNoticedAtTheNextSend) {
     connectClient();
     client.close();
@@ -248,6 +271,32 @@
     EXPECT_FALSE(clientConnected);
     EXPECT_THAT(log.lines(), ElementsAre(StartsWith("sendDataPacket to RealTraffic failed: 100"),
                                          "RealTraffic client socket closed"));
+}
+
+TEST_F(RealTrafficLink, aClientThatTalksAndClosesIsNoticedAtTheNextSendOnceItsWordsAreDropped) {
+    connectClient();
+    clientSays("and off I go\r\n");
+    client.close();
+    dropWhatTheClientSaid();
+    // With nothing left unread the close can be seen, and the first send after it fails.
+    ASSERT_TRUE(eventually([] { return clientSocket.peerHasGone(); }));
+    EXPECT_FALSE(sendDataPacket("anybody there?\r\n"));
+    EXPECT_FALSE(clientConnected);
+    EXPECT_FALSE(clientSocket.valid());
+}
+
+TEST_F(RealTrafficLink, aClientThatTalksAndResetsTheConnectionIsNoticedWhileItsWordsAreDropped) {
+    connectClient();
+    ASSERT_TRUE(sendDataPacket("unread\r\n"));
+    clientSays("talk\r\n");
+    client.closeWithoutReading();
+    // The reset may show in the drop or in the send; either way a send fails in the end.
+    EXPECT_TRUE(eventually([] {
+        dropWhatTheClientSaid();
+        return !sendDataPacket("more\r\n");
+    }));
+    EXPECT_FALSE(clientConnected);
+    EXPECT_FALSE(clientSocket.valid());
 }
 
 TEST_F(RealTrafficLink, withoutAClientSendingFails) {
@@ -288,6 +337,21 @@
     EXPECT_TRUE(waitForClient());
     EXPECT_TRUE(sendDataPacket("hello\r\n"));
     EXPECT_EQ(next.read(7), "hello\r\n");
+}
+
+TEST_F(RealTrafficLink, whatALostClientSaidIsNotTakenForTheNextOnes) {
+    connectClient();
+    clientSays("words of the lost one");
+    client.close();
+    // Nobody drops these words: they go with the connection. They may hide the close for a while,
+    // so the send is tried until it fails.
+    ASSERT_TRUE(eventually([] { return !sendDataPacket("x"); }));
+    TestClient next;
+    connect(next);
+    ASSERT_TRUE(waitForClient());
+    EXPECT_EQ(clientSocket.waitingBytes(), 0u);
+    next.send("words of the next");
+    EXPECT_EQ(receive(), "words of the next");
 }
 
 TEST_F(RealTrafficLink, ofTenThatConnectAtOnceTheFirstIsTheClientAndTheOthersTakeOverInTurn) {
@@ -334,12 +398,78 @@
     EXPECT_EQ(log.lines().size(), 2u * rounds);
 }
 
+// Dropping what comes unasked
+
+TEST_F(RealTrafficLink, whatTheClientSaidUnaskedIsDropped) {
+    connectClient();
+    clientSays("hello");
+    clientSays("are you there?");
+    dropWhatTheClientSaid();
+    EXPECT_EQ(clientSocket.waitingBytes(), 0u);
+    EXPECT_TRUE(clientConnected);
+}
+
+TEST_F(RealTrafficLink, moreThanAnyReplyCouldBeIsDroppedToo) {
+    connectClient();
+    clientSays(std::string(2 * receiveBufferBytes, 'x'));
+    // How many calls it takes is left open; in the end nothing may be left, and the link stands.
+    EXPECT_TRUE(eventually([] {
+        dropWhatTheClientSaid();
+        return clientSocket.waitingBytes() == 0;
+    }));
+    EXPECT_TRUE(clientConnected);
+}
+
+TEST_F(RealTrafficLink, aClientThatSaidNothingStaysConnectedWhenItsWordsAreDropped) {
+    connectClient();
+    dropWhatTheClientSaid();
+    EXPECT_TRUE(clientConnected);
+    EXPECT_TRUE(sendDataPacket("state\r\n"));
+    EXPECT_EQ(client.read(7), "state\r\n");
+}
+
+TEST_F(RealTrafficLinkThreads, aClientThatTalksAllTheTimeIsServedUntilItCloses) {
+    const std::uint16_t port = listenSocket.boundPort();
+    // The other thread talks without a pause, reads one text of the program's and goes.
+    std::thread other([port] {
+        TestClient talker;
+        talker.connect(port);
+        for (int line = 0; line < 200; ++line) {
+            talker.send("talk\r\n");
+        }
+        EXPECT_EQ(talker.read(7), "state\r\n");
+    });
+    EXPECT_TRUE(waitForClient());
+    EXPECT_TRUE(eventually([] {
+        dropWhatTheClientSaid();
+        return !sendDataPacket("state\r\n");
+    }));
+    other.join();
+    EXPECT_FALSE(clientConnected);
+}
+
 // Receiving
 
 TEST_F(RealTrafficLink, aReplyIsReceived) {
     connectClient();
     client.send(R"({ "version":"10.0.240","level": 2 })");
     EXPECT_EQ(receive(), R"({ "version":"10.0.240","level": 2 })");
+}
+
+TEST_F(RealTrafficLink, wordsThatAreNotDroppedStandBeforeTheReply) {
+    connectClient();
+    clientSays("unasked ");
+    clientSays("the reply");
+    // receive cannot tell the two apart, which is why unasked words have to be dropped.
+    EXPECT_EQ(receive(), "unasked the reply");
+}
+
+TEST_F(RealTrafficLink, aReplyAfterDroppedWordsIsReceivedWithoutThem) {
+    connectClient();
+    clientSays("unasked ");
+    dropWhatTheClientSaid();
+    client.send("the reply");
+    EXPECT_EQ(receive(), "the reply");
 }
 
 TEST_F(RealTrafficLink, theLongestReplyHasOneByteLessThanTheBuffer) {
@@ -356,18 +486,10 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-/// Fills the program's side to the brim before it reads.
-void sendAndWait(TestClient& client, std::size_t bytes) {
-    client.send(std::string(bytes, 'x'));
-    std::vector<char> seen(bytes);
-    // Waits until the program's socket holds at least this many unread bytes, so that one receive
-    // sees a full buffer.
-    ASSERT_TRUE(eventually([&] { return clientSocket.waitingBytes() >= bytes; }));
-}
-
 TEST_F(RealTrafficLink, aReplyThatFillsTheBufferIsRefused) {
     connectClient();
-    sendAndWait(client, receiveBufferBytes);
+    // All of it has come before the program reads, so that one receive sees a full buffer.
+    clientSays(std::string(receiveBufferBytes, 'x'));
     EXPECT_EQ(receive(), "");
     // A read that fills all 16384 bytes is refused as an overrun and logged with its size.
     EXPECT_THAT(log.lines(), ElementsAre("receive: buffer overrun: 16384"));
@@ -375,7 +497,7 @@
 
 TEST_F(RealTrafficLink, anOverrunIsNoNewsWhileTheRunStops) {
     connectClient();
-    sendAndWait(client, receiveBufferBytes);
+    clientSays(std::string(receiveBufferBytes, 'x'));
     gf_userCloses();
     EXPECT_EQ(receive(), "");
     EXPECT_THAT(log.lines(), IsEmpty());
@@ -430,6 +552,17 @@
     exchangeVersions();
     EXPECT_EQ(client.read(15), "Qs999=version\r\n");
     EXPECT_EQ(realTrafficEdition(), "RT prof edition: 10.0");
+}
+
+TEST_F(RealTrafficLink, theVersionIsReadFromTheReplyWhenEarlierWordsAreDropped) {
+    connectClient();
+    clientSays("welcome");
+    dropWhatTheClientSaid();
+    // Left unread, the welcome would stand before the reply, and the two together are no JSON.
+    client.send(R"({"version":"10.0"})");
+    exchangeVersions();
+    EXPECT_EQ(client.read(15), versionRequest);
+    EXPECT_EQ(realTrafficEdition(), "RT stnd edition: 10.0");
 }
 
 TEST_F(RealTrafficLink, aRequestThatCannotBeSentGetsNoReply) {
@@ -545,6 +678,16 @@
     EXPECT_EQ(client.readToTheEnd(), "exit\r\n");
 }
 
+TEST_F(RealTrafficLink, theGoodbyeReachesAClientWhoseWordsWereDropped) {
+    connectClient();
+    clientSays("one more thing\r\n");
+    // A close with words left unread can become a reset, which may cost the client the goodbye.
+    dropWhatTheClientSaid();
+    sayGoodbye();
+    closeRealTrafficLink();
+    EXPECT_EQ(client.readToTheEnd(), "exit\r\n");
+}
+
 TEST_F(RealTrafficLink, withoutAClientNoGoodbyeIsTried) {
     // Without a client, sayGoodbye sends nothing and logs no failure.
     sayGoodbye();
